The recorded screens and pop-ups in the loading screen tests only log a line when their file is loaded, so no test can have assets join at that moment, as they do in the game. Cover that case, so a too-early asset list is caught.

In the program, each new asset adds itself to its screen's Assets while the screen's file is being loaded. The recorded double cannot imitate this: its Load pushes "load " plus the name and returns 0. A test can act during Setup through onSetup, but it has no equivalent for Load. If the loading screen built its asset list before the files were read, tests that fill Assets beforehand would not notice.

I give Load the same kind of hook that Setup already has, called after the log line. The alternative is a dedicated subclass that overrides Load for this one case, but that would repeat the logging and sit oddly beside onSetup. The hook is empty by default, so loading MainMenu without one still logs "load MainMenu" and returns 0. With the hook set by the new case, the same call logs the same line and then leaves two entries in menu->Assets, of which "menu/skip.png" is not marked for loading.

The case uses two moments. MainMenu gets its assets while the screen files are read, and ProfileManager gets one while the pop-up files are read. ProfileManager is the stricter choice because its isAtEndSetuped probably puts its file last, so a list built even one file too early would miss its asset. I clear menu->Assets first so that nothing prepared in advance can satisfy the check, and I reset game->onSetup to keep the global phase down to the cursor.

The test should pin down the order and the bar. From phase 4 on, the frames that do something should load "menu/read.png", "options/c.png", "profiles/read.png" and then "global/cursor.png", one per frame, with "menu/skip.png" absent. MaxLoadingSteps should be 6, for three asset items and three screens, which shows that the late assets are also counted in the size of the bar. The loop stops at 200 recorded frames, so a loading that keeps loading items without end fails the test instead of hanging it.

@@ -28,6 +28,7 @@
 public:
     int Load(const TBlockFilePtr&, TLoadList*) override {
         gLog.push_back("load " + this->name);
+        if (onLoad) onLoad();
         return 0;
     }
     int Setup() override {
@@ -35,6 +36,7 @@
         if (onSetup) onSetup();
         return 0;
     }
+    std::function<void()> onLoad;  // what reading the file brings (its assets join the screen)
     std::function<void()> onSetup;
 };
 
@@ -284,6 +286,24 @@
     EXPECT_EQ(perFrame, (std::vector<size_t>{static_cast<size_t>(TLoadingScreen::kEmptyItemsAFrame), 10u}));
 }
 
+TEST_F(LoadingScreenTest, AssetsThatJoinWhileTheFilesAreReadAreLoadedAndCounted) {
+    // As in the game: a screen's assets are there only once its file is read, and a late
+    // pop-up's file is read after all the others.
+    menu->Assets.clear();
+    menu->onLoad = [this] { menu->Assets = {Asset("menu/read.png"), Asset("menu/skip.png", 0)}; };
+    profiles->onLoad = [this] { profiles->Assets = {Asset("profiles/read.png")}; };
+    game->onSetup = nullptr;
+    std::vector<std::string> frames;
+    while (Control::CurrScreen == loading && frames.size() < 200) {
+        std::string done = Frame();
+        if (loading->LoadingStatus >= 4 && !done.empty()) frames.push_back(done);
+    }
+    const std::vector<std::string> expected{"asset menu/read.png", "asset options/c.png", "asset profiles/read.png",
+                                            "asset global/cursor.png"};
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(loading->MaxLoadingSteps, 3 + 3);  // items and screens
+}
+
 TEST_F(LoadingScreenTest, WithoutGlobalAssetsTheSwitchComesOnTheFirstFrameOfTheLastPhase) {
     loading->AllGlobalAssets.clear();
     game->onSetup = nullptr;
